The framing tests send each hand-written request in a single write, with the next request directly behind it. A real client's bytes can arrive in several reads, split anywhere: inside a field name, between the digits of a chunk size, or before the last blank line. A server that loses its place at such a split would still pass. Please let the table cases also deliver a request in parts with short pauses between them. Cover accepted requests with a counted or chunked body, a chunked body that exceeds the size limit, and a few malformed requests. The server must not give a final answer before the last part is sent.

`ExpectExchange` opens a `RawConnection` and calls `connection.Send(e.request + kNext)`, so the request and the one behind it leave in a single call. On loopback, a request of this size probably reaches the server in one read, or in very few. The tables therefore vary what the bytes say, but they have no way to vary when the bytes arrive.

That matters because finding the end of a request is incremental work. A server has to remember a half-read field name, a partial chunk size or a running body total between reads. If it restarted or guessed at such a point, it could still handle a request that is already complete in its buffer. I have no sign that the server gets this wrong. The gap is that these tests would not notice if it did.

I want arrival to be a property of a table case, next to `status` and `closes`. `Exchange` therefore gets one more member, `cuts`, with an empty default. A row that ends at `closes` still compiles as it is, and for such a row the whole request still goes out in one `Send` together with `kNext`.

The obvious alternative is to store the pieces themselves instead of one `request`. Rows could then no longer use `Post` for a cut that falls inside the head, because `Post` builds the head as a whole. Numeric offsets would keep `Post`, but they have to be counted by hand and go wrong silently when a header changes. I prefer to name the text behind which the cut falls, since `"Content-Le"` in a row shows immediately where the request is split.

`Pieces` does the cutting. It searches for each text from the end of the previous cut, so repeated texts work and the order in the row is the order in the request. If a text is not found, the helper calls `ADD_FAILURE`, because otherwise a mistyped cut would quietly turn the case back into an unsplit one. Whatever follows the last cut is always the final piece, so there is at least one piece even without cuts.

Between pieces I need a pause, and a plain sleep would do. `Receive` is better, because without an answer count it waits for the given time unless the server closes, and it returns whatever arrived. The time is therefore also an observation: everything collected before the last piece goes into `early`, and `CountAnswers(early)` has to be 0. Interim answers are left out of that count, so a `100 Continue` sent during a pause is fine.

The pause itself is a compromise. Two small writes in quick succession can be merged by the sender while the first one is still unacknowledged, and Linux may delay an acknowledgement by about 40 ms. With `kPause` at 100 ms the pieces should arrive separately, and the cost stays at a tenth of a second for each cut. The test cannot prove that the server read them separately, but a merged delivery would only make a case weaker and would not make it fail.

The check on `early` puts a condition on where a cut may fall: it has to come before the point where the server can answer. For an accepted request this is anywhere before its last byte. For a refused one it is before the bytes that cause the refusal. A later cut would also make the test write to a connection that the server may already have closed, and a reset could then destroy the answer. I state this rule beside `cuts`, since the next person to write a row needs it.

Take the row whose chunk size is `10`, which is 16 in decimal, for a payload of `{}` and 14 spaces. Under the present `Send` line this body could only go out whole, with both digits together. With the cut `"\r\n\r\n1"`, the first piece ends in the digit `1`, and after the pause the second piece starts with `0\r\n{}`. A server that took the lone `1` as a finished size would expect one byte of data and lose its place. A correct one answers 200 and then answers `kNext`.

The size limit needs a row of its own, because a total is exactly the kind of state that can get lost between reads. I use 12 chunks of 100 bytes against the limit of 1024. Three cuts end the first three pieces behind one chunk each, so 300 bytes of payload have arrived before the last piece. That piece carries the other 900 bytes, which is below the limit by itself. Only a sum carried across the pieces passes 1024, at the eleventh chunk with 1100, and the expected result is 413 and a closed connection.

Among the malformed requests, I choose ones that look harmless until the second piece arrives. A `Content-Length: 5` line is valid until `Transfer-Encoding: chunked` follows it, and `X-Note: a` is an ordinary field until the next line turns out to be a fold. A chunked head is fine until its first size line reads `zz`. All three expect 400 and a close. They go in front of the capitals row, which stays last and is still the accepted one.

The accepted requests get their own test, `RequestsInPiecesAreReadAsOne`. Its five rows cover a head cut in three places, a counted body that comes one byte at a time, the split chunk size, and a chunk cut inside its data, its line end and the closing chunk. The fifth holds the body back behind `Expect: 100-continue`. Each expects 200 with the connection left open, so `kNext` has to be answered as well, and this shows that the server consumed exactly the right number of bytes.

I do not assert that a `100 Continue` really arrives in that last row. The code here only says that interim answers are not counted, which does not promise that one is sent. What the row does pin down is that the server waits for the held-back body and then gives its final answer. Requiring the interim line would be a separate decision about the server's behaviour.

I keep the new test at five accepted sign-ins, because the server probably limits requests by client address and I do not want a table to run into its defaults. The opening comment of the file also has to follow: three tests now use the tables, and the hidden write moves from the third test to the fourth. The existing rows keep their expectations, and the final `Receive` still waits for two answers or for the close, as before.

@@ -1,9 +1,10 @@
 /*
  * Checks how the server finds the end of a request and what it does with bytes that follow a
  * refused one. Raw connections send hand-written requests with another request right behind or
- * inside them, and the number of answers shows whether the server stayed in step. The first two
- * tests use tables run by ExpectExchange, and the third hides a valid write in the body of refused
- * requests. The last covers which X-Forwarded-For entry counts as the client.
+ * inside them, and the number of answers shows whether the server stayed in step. The first three
+ * tests use tables run by ExpectExchange, which can also send a request in pieces, and the fourth
+ * hides a valid write in the body of refused requests. The last covers which X-Forwarded-For entry
+ * counts as the client.
  */
 #include "server/RawConnection.h"
 #include "server/ServerTest.h"
@@ -16,6 +17,10 @@
 // Sent right behind each case on the same connection: answered only when the case left the
 // connection in step.
 const std::string kNext = "GET /v1/geo/country HTTP/1.1\r\nHost: t\r\n\r\n";
+
+// The wait between two pieces of one request, long enough that they are not merged on the way and
+// the server reads them one by one.
+constexpr std::chrono::milliseconds kPause = 100ms;
 
 struct Exchange {
     const char* what;
@@ -23,11 +28,42 @@
     // The status expected for `request` itself; the answer to `kNext` is only counted.
     int status;
     bool closes;  // the connection ends after the answer, so `kNext` is never read
+    // Texts that occur in `request` in this order. It is cut behind each of them and the pieces are
+    // sent `kPause` apart, `kNext` together with the last. A cut has to come before the point where
+    // the server can answer. Without cuts everything is sent at once.
+    std::vector<std::string> cuts = {};
 };
+
+// Always gives at least one piece. Each text is looked for behind the previous cut, so the same one
+// can be named several times.
+std::vector<std::string> Pieces(const std::string& request, const std::vector<std::string>& cuts) {
+    std::vector<std::string> pieces;
+    size_t begin = 0;
+    for (const std::string& cut : cuts) {
+        const size_t found = request.find(cut, begin);
+        if (found == std::string::npos) {
+            ADD_FAILURE() << "nothing to cut behind: \"" << cut << "\" in\n" << request;
+            break;
+        }
+        const size_t end = found + cut.size();
+        pieces.push_back(request.substr(begin, end - begin));
+        begin = end;
+    }
+    pieces.push_back(request.substr(begin));
+    return pieces;
+}
 
 void ExpectExchange(int port, const Exchange& e) {
     RawConnection connection(port);
-    connection.Send(e.request + kNext);
+    const std::vector<std::string> pieces = Pieces(e.request, e.cuts);
+    std::string early;
+    for (size_t i = 0; i + 1 < pieces.size(); ++i) {
+        connection.Send(pieces[i]);
+        early += connection.Receive(kPause);
+    }
+    // A 100 Continue may come before the last piece, a final answer may not.
+    EXPECT_EQ(CountAnswers(early), 0) << e.what << ", before the last piece:\n" << early;
+    connection.Send(pieces.back() + kNext);
     // When the server should close, a count of 0 reads until it does or 3 seconds pass, so an
     // unwanted second answer is caught too. Otherwise reading stops once two whole answers are in.
     const std::string answers = connection.Receive(3s, e.closes ? 0 : 2);
@@ -67,6 +103,11 @@
         {"chunked within the limit", Post("Transfer-Encoding: chunked\r\n", "2\r\n{}\r\n0\r\n\r\n"), 200,
          false},
         {"chunked over the limit", Post("Transfer-Encoding: chunked\r\n", Chunked(20, 100)), 413, true},
+        // 12 chunks of 100 bytes, the first three of which end a piece each. The 900 bytes in the
+        // last piece stay below the limit of 1024 by themselves, so the server has to carry its sum
+        // from one piece to the next.
+        {"chunked over the limit in pieces", Post("Transfer-Encoding: chunked\r\n", Chunked(12, 100)), 413,
+         true, std::vector<std::string>(3, std::string(100, ' ') + "\r\n")},
         {"one chunk claiming 4 GiB", Post("Transfer-Encoding: chunked\r\n", "ffffffff\r\n{}"), 413, true},
         {"length over the limit, body held back", Post("Content-Length: 2000\r\n"), 413, true},
         {"gzip", Post("Content-Encoding: gzip\r\nContent-Length: 4\r\n", "\x1f\x8b\x08\x00"), 415, true},
@@ -117,8 +158,59 @@
          "2\r\n{}\r\n0\r\n\r\n",
          400, true},
         {"a malformed request line", "GET /healthz HTTP/9\r\n\r\n", 400, true},
+        // In the next three the first piece is harmless, and what spoils the request comes only after
+        // the pause.
+        {"length then chunked in a later piece",
+         Post("Content-Length: 5\r\nTransfer-Encoding: chunked\r\n", "0\r\n\r\n"),
+         400,
+         true,
+         {"Content-Length: 5\r\n"}},
+        {"a fold in a later piece than its field",
+         Post("X-Note: a\r\n b\r\nContent-Length: 2\r\n", "{}"),
+         400,
+         true,
+         {"X-Note: a\r\n"}},
+        {"a malformed chunk size in a later piece than the head",
+         Post("Transfer-Encoding: chunked\r\n", "zz\r\n{}\r\n0\r\n\r\n"),
+         400,
+         true,
+         {"\r\n\r\n"}},
         {"chunked in capitals is one coding", Post("Transfer-Encoding: CHUNKED\r\n", "2\r\n{}\r\n0\r\n\r\n"),
          200, false},
+    };
+    for (const Exchange& e : cases) {
+        ExpectExchange(server.Port(), e);
+    }
+}
+
+// Where the bytes of a valid request are split on the way must not matter: the server waits for the
+// rest, answers once and finds `kNext` right behind.
+TEST(RequestFramingTest, RequestsInPiecesAreReadAsOne) {
+    TestDatabase database(Backend::Sqlite);
+    ServerProcess server(database.Url());
+    const std::vector<Exchange> cases = {
+        {"a head cut in its first line, a field name and the blank line",
+         Post("Content-Length: 2\r\n", "{}"),
+         200,
+         false,
+         {"POST /v1", "Content-Le", "2\r\n\r"}},
+        {"a counted body byte by byte", Post("Content-Length: 2\r\n", "{}"), 200, false, {"\r\n\r\n", "{"}},
+        // The size is 16 in hexadecimal; its first digit alone would be a valid size too.
+        {"a chunk size cut between its digits",
+         Post("Transfer-Encoding: chunked\r\n", "10\r\n{}" + std::string(14, ' ') + "\r\n0\r\n\r\n"),
+         200,
+         false,
+         {"\r\n\r\n1"}},
+        {"a chunk cut in its data, its line end and the closing chunk",
+         Post("Transfer-Encoding: chunked\r\n", "2\r\n{}\r\n0\r\n\r\n"),
+         200,
+         false,
+         {"2\r\n{", "}\r", "0\r\n"}},
+        {"a body held back behind Expect",
+         Post("Expect: 100-continue\r\nContent-Length: 2\r\n", "{}"),
+         200,
+         false,
+         {"\r\n\r\n"}},
     };
     for (const Exchange& e : cases) {
         ExpectExchange(server.Port(), e);
